When reading a folder breaks off partway with an error, the names read so far are treated as the whole folder. `caseVariants` keeps that short list for later lookups, so files that are there stay missing, and `listFolder` reports success. A short list must not be kept, though it may still answer the lookup at hand, and `listFolder` should return false with no entries.

Both `readNames` and `listFolder` loop until `readdir` returns a null pointer and then return true. A null pointer has two meanings, though: the end of the folder, or an error, and only `errno` tells them apart. Neither loop looks at `errno`, so a read error halfway through a damaged card or a network folder passes for a normal end.

The effect is worst in `caseVariants`. Take a folder holding `A.png`, `B.png` and `C.png`, where `readdir` fails with `EIO` after `A.png`. Today `readNames` returns true with one name, a lookup of `c.png` finds no match, and if the folder's time has settled, the one-name listing goes to `keepListing`. Kept listings are read again only when the folder's modification time moves, a kept name has gone, or the listing was dropped by `forgetFolderListings` or to make room for others, and a passing read error causes none of these. So `c.png` can stay missing on that thread long after the folder reads properly again. With the fix, that first lookup still finds nothing, but the listing is not kept, so the next lookup reads the folder afresh and can find `C.png`. For the same folder, `listFolder` returns true today with just `A.png`; it will return false with an empty vector.

The check belongs in one helper, `nextName`, because both loops need it and both skip `.` and `..` as well. It has to set `errno` to 0 before every `readdir` call, not once before the loop: `listFolder` calls `stat` between reads, and a dangling link there leaves an `errno` that would otherwise look like a failed read. The helper records the outcome in a flag straight away, before `closedir` or anything else can change `errno`.

In `caseVariants` I could return early whenever `readNames` fails, as the present line does for a folder that cannot be opened. That would throw away matches that a broken read does deliver today: in the example, a lookup of `a.png` finds `A.png`, and I see no reason to lose that. So the names already read still answer the current lookup, and only `keepListing` depends on the read being complete. A folder that cannot be opened leaves the names empty, so the result is still empty. For `listFolder` I choose failure over a partial result, because its contract is to return false when the folder cannot be read, and a caller has no other way to learn that entries are missing. Clearing the entries matches what a failed `opendir` already leaves behind. Callers that pass the result on, such as the system API, will now see false in that case.

A read error is hard to provoke on an ordinary file system, so a direct test probably needs a replaced `readdir` or a faulty mount. Ordinary tests can still pin the neighbouring cases: an empty folder lists successfully with no entries, a folder with a dangling link still returns true and includes the link, and a missing folder gives false.

@@ -269,14 +269,28 @@
   if (stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) dropListingOf(info);
 }
 
+// The next name in the folder other than . and ..; nullptr at its end, or, with *failed set,
+// where reading it broke off.
+const char* nextName(DIR* dir, bool* failed) {
+  for (;;) {
+    errno = 0;  // a null entry means the end or an error, and only errno tells which
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      *failed = errno != 0;
+      return nullptr;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
+}
+
+// False when the folder cannot be opened or reading it broke off; names then holds what was read.
 bool readNames(const char* folder, std::vector<std::string>* names) {
   FolderHandle dir(opendir(folder), closedir);
   if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names->emplace_back(name);
-  }
-  return true;
+  bool failed = false;
+  while (const char* name = nextName(dir.get(), &failed)) names->emplace_back(name);
+  return !failed;
 }
 
 // The variants of wanted in names kept in listing order, appended in byte order.
@@ -318,10 +332,11 @@
     listing.changed = info.st_mtim;
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (!readNames(path, &listing.names)) return found;
+    // The names read before an error still answer this lookup, but must not answer later ones.
+    const bool complete = readNames(path, &listing.names);
     std::sort(listing.names.begin(), listing.names.end(), listingOrder);
     sortedVariants(listing.names, wanted, &found);
-    if (settledBefore(listing.changed, now)) keepListing(std::move(listing));
+    if (complete && settledBefore(listing.changed, now)) keepListing(std::move(listing));
   }
   if (foldersOnly) {
     auto notFolder = [&](const std::string& name) { return !isFolder(join(folder, name)); };
@@ -439,9 +454,8 @@
   out->clear();
   FolderHandle dir(opendir(path.empty() ? "." : path.c_str()), closedir);
   if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  bool failed = false;
+  while (const char* name = nextName(dir.get(), &failed)) {
     FolderEntry item;
     item.name = name;
     struct stat info;
@@ -451,6 +465,10 @@
     }
     out->push_back(std::move(item));
   }
+  if (failed) {
+    out->clear();
+    return false;
+  }
   std::sort(out->begin(), out->end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return true;
 }
